When an image is saved into the folder being packed, the image that already stands there from the last run is packed as an ordinary file, and nothing tells the user. The same happens when the image given to pack like lies in the folder. The new image then carries an old one inside it.

Please warn about both cases before the pages are packed, giving the paths in the folder and the file's size. If both are the same file, one warning is enough. Packing should otherwise go on as it does today, and a failure to examine either file for this warning should not stop it.

`Pack` walks the source folder into a `PackTree` and only afterwards asks its `output` function for the file to write. That order keeps the new output out of its own tree, but it does nothing about a file already standing at the target. If the target path lies inside the folder, the walk finds the image of the previous run there and takes it for one more file.

The cause is that `Pack` has no knowledge of the target. It receives a function returning a `platform::File&`, and that function creates the `SaveFile` when it is called. After `WalkSourceFolder` returns, the code goes straight on to `FolderHandles` and the data order, so at no point is a node of the tree compared with the place the image goes to.

The image named by `options.like` has the same problem. `Pack` hands the `LikeImage` to the walk so that entries can take their modes and owners from it, but no line around that call asks whether the image file is itself among the entries. A user who keeps the original beside the extracted files gets it packed along with them.

I want a warning here and not an exclusion or an error. A folder may contain an image on purpose, and leaving out a file the user put there would change the bytes that a given tree produces. An error would break calls that succeed today. `WarningFn` already exists for remarks of this kind, and the larger-image message goes through it.

Comparing paths would be the obvious test, but it is fragile: relative paths, links in parent folders and case-insensitive file systems all give one file several spellings. Each node already has a `DiskStamp` with device and inode, and `File::Stamp` gives the same pair for an open file. Matching on those two fields answers the real question, namely whether this is the same file. I leave size and times out, because they distinguish versions of a file and not one file from another.

To get at the target's identity, I replace the `output` parameter with a small `Destination` struct holding two functions. `Open` does what `output` did, and `Standing` returns the stamp of the file that is there beforehand, or none. Keeping both as functions preserves the order: `SaveFile` is still constructed only when `Pack` reaches `ImageOutput`, and the standing file is examined only after the walk.

For the overload that takes a path, `Standing` uses `OpenReadIfRegular`. It returns nothing when the target does not exist yet, which is the usual first run, and it never follows a symbolic link, matching the way `SaveFile` refuses one. The file is closed again when the lambda returns, so no extra handle is open when the save begins. The overload that takes an open file simply returns `image.Stamp()`.

The original is a different matter, because the user may well name it through a link. `LikeImage` has already read it from `Path()` by then, so I open it with `File::OpenRead` and take the stamp from that.

These extra opens must not introduce a new way to fail. A target that may be replaced but not read would make `OpenReadIfRegular` throw `IoError`, although the save itself might succeed. `StampOrNone` therefore catches `IoError` and returns none, so the only thing lost is the warning. When `Warning` is empty the whole check is skipped and neither file is opened for it. The folder comparison, which packs with a null warning, therefore does no additional work.

Take a folder whose `out.smg` is 1000000 bytes long, packed again to that same path without a like image. With the present lines the old file goes into the tree and the caller hears nothing about it. With the new lines `NodesOfFile` finds its node, and the caller gets "Image in the folder" with the text "the folder holds the file the new image takes the place of, as /out.smg: its 1000000 bytes are packed with the folder's files". The data packed is the same in both cases.

Now suppose the same `out.smg` is also given as `options.like`. Both lookups return the same list of nodes, so comparing the two vectors is enough to recognise this, and a single warning says that it is the image packed like and also the one being replaced. If neither file lies in the folder, both lists are empty and therefore equal, and `Tell` returns at once without calling `Warning`. If the two are different files that both lie in the folder, there are two warnings, the target's first.

Hard links are the reason `NodesOfFile` returns a list. If the old image is in the folder as `/a.smg` and `/b.smg`, reporting just one name would have the user move it away and then be warned about the other on the next run. The text gives both names and one size, which is right because they are one file. The `IsRegularFile` test keeps folders and other nodes whose stamp may be unset out of the comparison.

The check runs directly after the walk, before the data is compared and compressed. A user who sees the warning can then stop a long pack early, and if the image later exceeds the 256 MiB limit, the likely culprit has already been named. One limit remains: an old image too large for the format's 24-bit size field is probably refused during the walk itself, so that error would come first.

A test should pack a folder twice to a path inside it and expect no such warning the first time and exactly one the second time, with the path and the old size in its text. Further cases should cover a like image inside the folder, one file in both roles, two hard links, and a target outside the folder, which must stay silent. It is also worth checking that the image bytes are the same with and without a warning function, because the check only reads.

@@ -18,6 +18,7 @@
 #include "cramfs_pack/page_pipeline.h"
 #include "cramfs_pack/source_walk.h"
 #include "platform/batch_workers.h"
+#include "platform/file.h"
 #include "platform/folder_handle.h"
 #include "platform/save_file.h"
 #include "vdecsmg/cramfs_format.h"
@@ -37,6 +38,64 @@
   std::memcpy(super.Name.data(), name.data(), name.size());
   if (like != nullptr) super.Edition = like->Superblock().Edition;
   return super;
+}
+
+// Where the image goes.
+struct Destination {
+  // The file to write, opened once the tree has been read.
+  std::function<platform::File&()> Open;
+  // The stamp of the file that stands there until then, or none.
+  std::function<std::optional<platform::FileStamp>()> Standing;
+};
+
+// The stamp that find gives, or none where the file cannot be examined: only a warning
+// rests on it, and that is no reason for a pack to fail.
+template <typename Find>
+std::optional<platform::FileStamp> StampOrNone(const Find& find) {
+  try {
+    return find();
+  } catch (const platform::IoError&) {
+    return std::nullopt;
+  }
+}
+
+// The nodes packed from the very file the stamp is of: several when the folder has it
+// under several names (hard links), none when it lies elsewhere. Size and times do not
+// count: they tell versions of a file apart, not files.
+std::vector<std::uint32_t> NodesOfFile(const PackTree& tree, const std::optional<platform::FileStamp>& stamp) {
+  std::vector<std::uint32_t> found;
+  if (!stamp) return found;
+  for (std::size_t at = 0; at < tree.nodes.size(); ++at) {
+    const PackNode& node = tree.nodes[at];
+    if (IsRegularFile(node) && node.disk.device == stamp->device && node.disk.inode == stamp->inode)
+      found.push_back(static_cast<std::uint32_t>(at));
+  }
+  return found;
+}
+
+// Warns of an image that lies in the folder and so is packed as one of its files: the one
+// that stands where the new image goes, and the one the folder is packed like. Where both
+// are one file, it is told of once.
+void WarnOfPackedImages(const PackTree& tree, const Destination& destination, const LikeImage* like,
+                        const WarningFn& Warning) {
+  const auto Tell = [&](const std::vector<std::uint32_t>& nodes, const std::string& what) {
+    if (nodes.empty()) return;
+    std::string text = "the folder holds " + what + ", as ";
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      text += (i == 0 ? "" : ", ") + EscapedPath("/" + tree.PathOf(nodes[i]));
+    text += ": its " + std::to_string(tree.nodes[nodes.front()].size) + " bytes are packed with the folder's files";
+    Warning("Image in the folder", text);
+  };
+  const std::vector<std::uint32_t> standing = NodesOfFile(tree, StampOrNone(destination.Standing));
+  std::vector<std::uint32_t> original;
+  if (like != nullptr)
+    original = NodesOfFile(tree, StampOrNone([&] { return platform::File::OpenRead(like->Path()).Stamp(); }));
+  if (original == standing) {
+    Tell(standing, "the image it is packed like, which the new image takes the place of");
+    return;
+  }
+  Tell(standing, "the file the new image takes the place of");
+  Tell(original, "the image it is packed like");
 }
 
 // Feeds the bytes of one node's data to the pipeline, page by page, each with the old
@@ -163,9 +222,9 @@
   Warning("Larger image", text);
 }
 
-// The image, written into the file that output opens once the tree has been read.
-PackSummary Pack(const std::filesystem::path& folder, const std::function<platform::File&()>& output,
-                 const PackOptions& options, const ProgressFn& Progress, const WarningFn& Warning) {
+// The image, written into the file that destination opens once the tree has been read.
+PackSummary Pack(const std::filesystem::path& folder, const Destination& destination, const PackOptions& options,
+                 const ProgressFn& Progress, const WarningFn& Warning) {
   // An extraction holds the folder alone while it writes: a tree read meanwhile would be
   // part of one. Packs only read, so they may share it.
   const platform::FolderHandle source = platform::FolderHandle::OpenChosen(folder);
@@ -174,6 +233,8 @@
   if (options.like) like.emplace(*options.like, Warning);
   vdecsmg::CramfsSuperblock super = NewSuperblock(options, like ? &*like : nullptr);
   PackTree tree = WalkSourceFolder(folder, like ? &*like : nullptr);
+  // Before the long work: whoever did not mean to pack an image can stop here.
+  if (Warning) WarnOfPackedImages(tree, destination, like ? &*like : nullptr, Warning);
 
   FolderHandles folders(tree, folder);
   const std::vector<std::uint32_t> order = tree.DepthFirstOrder();
@@ -195,7 +256,7 @@
   const std::vector<std::uint8_t>& prefix = like ? like->Prefix() : noPrefix;
   std::optional<OldPages> old;
   if (like) old.emplace(like->Path(), like->Base(), like->End());
-  ImageOutput out(output(), prefix.size(), listsEnd);
+  ImageOutput out(destination.Open(), prefix.size(), listsEnd);
   DataWriter data(out, tree, totalPages, Progress);
   PageTally tally(tree.nodes.size());
   if (Progress) Progress(0);
@@ -242,16 +303,23 @@
 PackSummary PackCramfsImage(const std::filesystem::path& folder, const std::filesystem::path& image,
                             const PackOptions& options, const ProgressFn& Progress, const WarningFn& Warning) {
   std::optional<platform::SaveFile> save;
-  const PackSummary summary = Pack(
-      folder, [&]() -> platform::File& { return save.emplace(image).Output(); }, options, Progress, Warning);
+  const Destination destination{
+      .Open = [&]() -> platform::File& { return save.emplace(image).Output(); },
+      .Standing = [&]() -> std::optional<platform::FileStamp> {
+        const std::optional<platform::File> file = platform::File::OpenReadIfRegular(image);
+        if (!file) return std::nullopt;
+        return file->Stamp();
+      }};
+  const PackSummary summary = Pack(folder, destination, options, Progress, Warning);
   save->Commit();
   return summary;
 }
 
 PackSummary PackCramfsImage(const std::filesystem::path& folder, platform::File& image, const PackOptions& options,
                             const ProgressFn& Progress, const WarningFn& Warning) {
-  return Pack(
-      folder, [&]() -> platform::File& { return image; }, options, Progress, Warning);
+  const Destination destination{.Open = [&]() -> platform::File& { return image; },
+                                .Standing = [&] { return image.Stamp(); }};
+  return Pack(folder, destination, options, Progress, Warning);
 }
 
 }  // namespace corvane::cramfs_pack
